The soundness check for splits accepts any block that leaves a weight out, provided the block's vertices together carry more than five bones. Its comment demands more: the face that opened the block must need them. The check also ignores the reported cuts. It should hold blocks to that stated rule and compare the reported cuts with the blocks, and a small fixed part with two over-limit faces should pin the totals.

ExpectSound marks a block as reduced when one of its vertices has an influence whose bone is missing from b.bones. It then gathers the bones of all the block's vertices into all and expects more than kMaxBlockBones of them. The comment above that code states a narrower rule: only a block opened by a face of more than five bones may leave a weight out. The two differ as soon as a block holds several faces. In addition, the function receives the whole SplitResult but compares only the faces at its end, so r.cuts could contradict the blocks without this function objecting.

Suppose a faulty split opens a block with a face on bones 0, 1 and 2, adds a face on bones 2, 3 and 4, and then takes a third face while dropping its bone 5. The block's vertices carry six bones, so the present EXPECT_GT passes, although no face needed a reduction. If I count only the bones of b.faces[0], the number is 3 and the expectation fails, as the comment says it should. This is strictly tighter, because the opening face's bones are a subset of the block's bones. The first face in the block is the opening one, since faces join in order.

The cuts can be recomputed from the blocks. An over-limit face is reduced only when it opens a block, and keeping five of its bones always leaves at least one out. So the number of reduced blocks must equal reducedFaces. The largest weight whose bone is missing from its block must equal largestCut. Both sides take the same stored float without any arithmetic, so EXPECT_EQ is safe there. I prefer this to relying on reference::SplitPart alone, because it checks the report against the output itself, and a misreading shared by both implementations would still show up.

A fixed case makes the totals readable. Its first face has bones 0 to 5 with weights 0.6, 0.4, 0.7, 0.3, 0.55 and 0.45, so the block keeps 2, 0, 4, 5, 1 and cuts bone 3 at 0.3. Its second face keeps 10, 8, 6, 7, 9 and cuts bone 11 at 0.1. The expected report is therefore reducedFaces 2 and largestCut 0.3. Putting the smaller cut second matters: a split that overwrote the value for each block would report 0.1. The case also goes through ExpectSound, which finds two reduced blocks and the same 0.3.

Since the check now reads b.faces[0], a reduced block without faces has to be ruled out first, and an ASSERT_FALSE does that. A split that reduces nothing should report zero for both values, and the two new totals start at zero, so that case needs no special handling. Only the tests become stricter; the split itself keeps its behaviour.

@@ -80,6 +80,9 @@
 // What every split must hold, whatever the input.
 void ExpectSound(const SplitInput& in, const SplitResult& r) {
   std::map<std::array<uint32_t, 3>, int> wanted, got;
+  // The cuts as the blocks themselves show them.
+  uint32_t reducedBlocks = 0;
+  float largestCut = 0.0f;
   for (const auto& f : in.faces) ++wanted[f];
   for (const SplitBlock& b : r.blocks) {
     EXPECT_LE(b.bones.size(), kMaxBlockBones);
@@ -94,17 +97,41 @@
     }
     for (uint32_t v : b.vertices)
       for (const Influence& i : in.influences[v])
-        if (std::find(b.bones.begin(), b.bones.end(), i.bone) == b.bones.end()) reduced = true;
+        if (std::find(b.bones.begin(), b.bones.end(), i.bone) == b.bones.end()) {
+          reduced = true;
+          largestCut = std::max(largestCut, i.weight);
+        }
     // Only a block opened by a face of more than five bones may leave a weight out.
     if (reduced) {
-      std::vector<uint32_t> all;
-      for (uint32_t v : b.vertices)
-        for (const Influence& i : in.influences[v])
-          if (std::find(all.begin(), all.end(), i.bone) == all.end()) all.push_back(i.bone);
-      EXPECT_GT(all.size(), kMaxBlockBones);
+      ++reducedBlocks;
+      ASSERT_FALSE(b.faces.empty());
+      std::vector<uint32_t> opening;
+      for (uint32_t k : b.faces[0])
+        for (const Influence& i : in.influences[b.vertices[k]])
+          if (std::find(opening.begin(), opening.end(), i.bone) == opening.end()) opening.push_back(i.bone);
+      EXPECT_GT(opening.size(), kMaxBlockBones);
     }
   }
   EXPECT_EQ(got, wanted);
+  EXPECT_EQ(r.cuts.reducedFaces, reducedBlocks);
+  EXPECT_EQ(r.cuts.largestCut, largestCut);
+}
+
+TEST(SkinSplit, TwoReducedFacesAreBothCountedAndTheLargerCutIsReported) {
+  SplitInput in;
+  in.influences = {
+      {{0, 0.6f}, {1, 0.4f}}, {{2, 0.7f}, {3, 0.3f}},  {{4, 0.55f}, {5, 0.45f}},
+      {{6, 0.6f}, {7, 0.4f}}, {{8, 0.8f}, {9, 0.2f}}, {{10, 0.9f}, {11, 0.1f}},
+  };
+  in.faces = {{0, 1, 2}, {3, 4, 5}};
+  SplitResult r = SplitPart(in);
+  ASSERT_EQ(r.blocks.size(), 2u);
+  EXPECT_EQ(r.blocks[0].bones, (std::vector<uint32_t>{2, 0, 4, 5, 1}));
+  EXPECT_EQ(r.blocks[1].bones, (std::vector<uint32_t>{10, 8, 6, 7, 9}));
+  EXPECT_EQ(r.cuts.reducedFaces, 2u);
+  // The first block cuts bone 3 at 0.3; the second cuts only bone 11 at 0.1.
+  EXPECT_FLOAT_EQ(r.cuts.largestCut, 0.3f);
+  ExpectSound(in, r);
 }
 
 TEST(SkinSplitOracle, SameBlocksAsThePlainRuleOnRandomSkins) {
